The in-place path tests repeat the same scaffolding around each check. Functions that take no buffer size are wrapped in lambdas that ignore a parameter, and the tests of the two appending functions hide the expected return value inside a lambda, apart from the input, the claimed size and the resulting text. This makes the buffer-limit cases hard to compare and new ones tedious to add. Each of these checks should read as one short statement of input and expected outcome. All inputs, claimed sizes, expected results and the guard-byte check must stay as they are.

The helper inPlace copies a text into a 128-byte buffer, calls fn(buffer, size), and then expects the byte at index size to be '#'. It therefore always calls its function with two arguments. That suits catseperatorifnotthere, but getfilename, getextension and getpathfromfilepath take only a char pointer. Each call that tests one of those three wraps it in a lambda whose second parameter is unnamed and ignored. The same wrapper stands five times in InPlaceNameFunctions and says nothing about the behaviour under test.

The appending functions have a different problem. catseperatorifnotthere and catextensionifnotthere return a bool as well as changing the path, while inPlace returns only the text. The tests bridge this by putting EXPECT_TRUE or EXPECT_FALSE inside the lambda, which itself sits inside an EXPECT_EQ. One case is thus spread over an outer expected text, an input, a nested expectation and sometimes a trailing size. The two cases that matter most for the limit, "/ab" with 4 bytes and "/ab" with 5, differ in three places that the reader has to pick out of nearly identical lines.

For the functions without a size, I add an overload of inPlace that takes a void (*)(char*) and forwards to the template through one lambda. The call then becomes inPlace(c.input, getfilename). The size still matters there, because it decides where the guard byte is checked, so the overload accepts it and defaults it to 64. The long-name case keeps passing 120, since its input would not fit below index 64.

The overload needs some care, because a call such as inPlace(text, getfilename, 120) matches the template as well, with Fn deduced as the same pointer type. When the conversions are equally good, C++ prefers the non-template function, so the overload is chosen. If the template were chosen, it would not compile, because fn(buffer, size) passes one argument too many. The forwarding lambda captures fn, so it has no conversion to a function pointer. The inner call therefore goes to the template and cannot recurse.

For the appending functions, I add expectAppend, which takes the function, the input, the claimed size, the expected return value and the expected text. It runs the function through inPlace, stores the returned bool, and then compares the bool and the text. The stored bool starts as the opposite of the expected value, so it cannot match by accident if the function is never called. Because two comparisons now share lines in a helper, a failure would point at the helper and not at the case. A SCOPED_TRACE with the input and the size restores that context, and it also covers the guard check inside inPlace.

I consider a Case struct with a loop, but here it costs a struct and a loop in each of the two tests, while a plain call per case is just as compact and leaves the existing comments next to the cases they explain. I also consider making inPlace return both the text and the bool, but the name functions return nothing, so that would complicate the simpler callers. A macro would keep the line numbers, but the trace already gives the information that is needed to find the case.

With these two helpers, every call that reaches the template passes a size, so its default of 64 has no user left. I move the default to the overload, where the name functions rely on it. In the appending cases the size is written out, so 64 stands next to 4, 5 and 6 and the reader sees at once which cases are roomy and which test the limit. catextensionifnotthere also takes the extension, which is "zmS" in each of its cases, so one local lambda, catZmS, supplies it and returns the result.

The example "/ab" shows that the meaning is unchanged. With size 4, the text and its terminator fill the claimed space, so catseperatorifnotthere returns false, the text stays "/ab", and the byte at index 4 must still be '#'. With size 5, it returns true, the text becomes "/ab/", and the byte at index 5 is checked. The present lines assert exactly this, and the new calls assert it with the arguments 4, false, "/ab" and 5, true, "/ab/".

The extension cases carry over in the same way. The input "a" with 5 bytes stays "a" and gives false, while 6 bytes give "a.zmS" and true. The input "a.xmS" with 64 bytes still gives false and keeps its text, because the comparison skips the first character of the extension. That case looks like a mistake at first sight, so its comment has to stay directly above it.

Since this only reshapes tests, the main risk is losing a check unnoticed. There are five separator cases and five extension cases before and after, and each still checks the return value, the text and the guard byte. The name functions keep their three comparisons per table row as well as the two length-limit checks. No new include is needed, because std::to_string comes from the string header, and std::string is already used throughout these helpers.

@@ -18,7 +18,7 @@
 // Runs an in-place path function on a copy of input in a buffer whose bytes
 // after the text are poisoned, and checks the buffer's end stays untouched.
 template <typename Fn>
-std::string inPlace(const char* input, Fn fn, unsigned long size = 64) {
+std::string inPlace(const char* input, Fn fn, unsigned long size) {
     // Inputs and the claimed size must stay below 128 so that the guard byte lies inside the
     // buffer.
     char buffer[128];
@@ -27,6 +27,22 @@
     fn(buffer, size);
     EXPECT_EQ('#', buffer[size]) << "wrote past the buffer for " << input;
     return buffer;
+}
+
+// For functions that take no buffer size; size then only places the guard byte.
+std::string inPlace(const char* input, void (*fn)(char*), unsigned long size = 64) {
+    return inPlace(input, [fn](char* p, unsigned long) { fn(p); }, size);
+}
+
+// Runs append on input in a buffer of the claimed size and checks both what it
+// returns and the text it leaves.
+template <typename Fn>
+void expectAppend(Fn append, const char* input, unsigned long size, bool appended, const char* result) {
+    SCOPED_TRACE("input \"" + std::string(input) + "\", size " + std::to_string(size));
+    bool returned = !appended;
+    const std::string path = inPlace(input, [&](char* p, unsigned long n) { returned = append(p, n); }, size);
+    EXPECT_EQ(appended, returned);
+    EXPECT_EQ(result, path);
 }
 
 TEST(PathUtils, FolderName) {
@@ -76,16 +92,15 @@
         {"/file.txt", "file", ".txt", ""},           {"dir/", "", "dir/", "dir/"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.name, inPlace(c.input, [](char* p, unsigned long) { getfilename(p); })) << c.input;
-        EXPECT_EQ(c.ext, inPlace(c.input, [](char* p, unsigned long) { getextension(p); })) << c.input;
-        EXPECT_EQ(c.dir, inPlace(c.input, [](char* p, unsigned long) { getpathfromfilepath(p); })) << c.input;
+        EXPECT_EQ(c.name, inPlace(c.input, getfilename)) << c.input;
+        EXPECT_EQ(c.ext, inPlace(c.input, getextension)) << c.input;
+        EXPECT_EQ(c.dir, inPlace(c.input, getpathfromfilepath)) << c.input;
     }
     const std::string longName(100, 'n');
     // A 100-character name is cut to kZMFileNameMaxChars.
-    EXPECT_EQ(kZMFileNameMaxChars,
-              inPlace(("/x/" + longName + ".zmS").c_str(), [](char* p, unsigned long) { getfilename(p); }, 120).size());
+    EXPECT_EQ(kZMFileNameMaxChars, inPlace(("/x/" + longName + ".zmS").c_str(), getfilename, 120).size());
     // The extension is cut to 15 characters including its dot.
-    EXPECT_EQ(".abcdefghijklmn", inPlace("f.abcdefghijklmnopq", [](char* p, unsigned long) { getextension(p); }));
+    EXPECT_EQ(".abcdefghijklmn", inPlace("f.abcdefghijklmnopq", getextension));
 }
 
 TEST(PathUtils, OneDirUpAndSeparators) {
@@ -99,16 +114,14 @@
     EXPECT_EQ(0, oneDirUp(path));
     EXPECT_STREQ("/a", path);
 
-    EXPECT_EQ("/a/", inPlace("/a", [](char* p, unsigned long n) { EXPECT_TRUE(catseperatorifnotthere(p, n)); }));
-    EXPECT_EQ("/a/", inPlace("/a/", [](char* p, unsigned long n) { EXPECT_FALSE(catseperatorifnotthere(p, n)); }));
+    expectAppend(catseperatorifnotthere, "/a", 64, true, "/a/");
+    expectAppend(catseperatorifnotthere, "/a/", 64, false, "/a/");
     // An empty path gets no separator.
-    EXPECT_EQ("", inPlace("", [](char* p, unsigned long n) { EXPECT_FALSE(catseperatorifnotthere(p, n)); }));
+    expectAppend(catseperatorifnotthere, "", 64, false, "");
     // No room for the separator and the terminator: unchanged.
-    EXPECT_EQ("/ab", inPlace(
-                         "/ab", [](char* p, unsigned long n) { EXPECT_FALSE(catseperatorifnotthere(p, n)); }, 4));
+    expectAppend(catseperatorifnotthere, "/ab", 4, false, "/ab");
     // Five bytes fit "/ab/" plus its terminator.
-    EXPECT_EQ("/ab/", inPlace(
-                          "/ab", [](char* p, unsigned long n) { EXPECT_TRUE(catseperatorifnotthere(p, n)); }, 5));
+    expectAppend(catseperatorifnotthere, "/ab", 5, true, "/ab/");
 
     char trail[8] = "/a//";
     // Only one trailing separator is removed.
@@ -149,21 +162,17 @@
 }
 
 TEST(PathUtils, CatExtensionIfNotThere) {
+    const auto catZmS = [](char* p, unsigned long n) { return catextensionifnotthere(p, "zmS", n); };
     // A dot and the extension are appended when the name lacks them.
-    EXPECT_EQ("a.zmS",
-              inPlace("a", [](char* p, unsigned long n) { EXPECT_TRUE(catextensionifnotthere(p, "zmS", n)); }));
-    EXPECT_EQ("a.zmS",
-              inPlace("a.zmS", [](char* p, unsigned long n) { EXPECT_FALSE(catextensionifnotthere(p, "zmS", n)); }));
+    expectAppend(catZmS, "a", 64, true, "a.zmS");
+    expectAppend(catZmS, "a.zmS", 64, false, "a.zmS");
     // "a.xmS" already passes the comparison because the differing first character is skipped, so
     // nothing is added.
-    EXPECT_EQ("a.xmS",
-              inPlace("a.xmS", [](char* p, unsigned long n) { EXPECT_FALSE(catextensionifnotthere(p, "zmS", n)); }));
+    expectAppend(catZmS, "a.xmS", 64, false, "a.xmS");
     // Needs 6 bytes: too small a buffer leaves the path as it was.
-    EXPECT_EQ("a", inPlace(
-                       "a", [](char* p, unsigned long n) { EXPECT_FALSE(catextensionifnotthere(p, "zmS", n)); }, 5));
+    expectAppend(catZmS, "a", 5, false, "a");
     // Six bytes hold "a.zmS" and its terminator.
-    EXPECT_EQ("a.zmS", inPlace(
-                           "a", [](char* p, unsigned long n) { EXPECT_TRUE(catextensionifnotthere(p, "zmS", n)); }, 6));
+    expectAppend(catZmS, "a", 6, true, "a.zmS");
 }
 
 }  // namespace
